The tests that open ports by name check the handle and device category but never look a port up by name, so a stale or wrong lookup would go unnoticed. Cover lookup by name before opening, after opening, and after a close and reopen, including a second port whose name differs only in case.

The loop in OpenPortByNameAndCategory opens each row's name, converts the handle with ConvertPortHandle and compares deviceCategory. That shows the handle leads to a usable port, but not that the port is registered under its name. LumoPortMonitor::FindMonitor is declared to return the port of exactly the given name, case-sensitive, or null. Nothing in this loop would fail if it returned a neighbouring port, or null for an open one.

Each row already opens a fresh name, so the loop is the natural place for the before and after checks. For the row MIREX, the present lines only establish that the category is 1. With the new checks, FindMonitor must return null for MIREX before the open, and afterwards the same pointer that ConvertPortHandle gives. I compare pointers rather than names, because a pointer also rules out a second object created under the same name.

Closing needs a separate test, since the loop leaves its ports open. I open MIREX and mirex side by side and close the first. FindMonitor must then return null for MIREX and still return the other port for mirex. A lookup that ignored case would return the surviving port for MIREX, and a close that removed too much would lose mirex. Opening MIREX again must produce a port that the lookup finds and whose category is 1. I choose MIREX rather than LUMO1 because 80160 is also the category the loop expects for the unknown name NOWHERE, so it would not show that the reopened port's device entry was used.

I do not require the reopened handle to differ from the closed one. The allocator may reuse the address of a freed port, so such a check could fail without any fault in the monitor. For the same reason, the closed handle is not used again once MIREX has been reopened. The ports still open at the end need no explicit close, because the fixture's TearDown calls DeleteAllMonitors.

@@ -144,14 +144,32 @@
     LONG category;
   } rows[] = {{u"LUMO1", 80160}, {u"MIREX", 1}, {u"SMALL", 58}, {u"BOTH", 58}, {u"OTHER", 80160}, {u"NOWHERE", 80160}};
   for (const Row& row : rows) {
+    EXPECT_EQ(LumoPortMonitor::FindMonitor(row.name), nullptr);  // not opened yet
     HANDLE h = open(row.name);
     auto* port = LumoPortMonitor::ConvertPortHandle(h);
     ASSERT_NE(port, nullptr);
+    EXPECT_EQ(LumoPortMonitor::FindMonitor(row.name), port);
     EXPECT_EQ(port->deviceCategory(), row.category) << std::string(row.name, row.name + 3);
   }
   HANDLE first = open(u"LUMO1");
   EXPECT_EQ(open(u"LUMO1"), first);
   EXPECT_NE(open(u"lumo1"), first);  // names compare with case
+}
+
+TEST_F(PortList, ClosedPortLeavesItsNameFreeToOpenAgain) {
+  HANDLE closed = open(u"MIREX");
+  auto* other = LumoPortMonitor::ConvertPortHandle(open(u"mirex"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(LumoPortMonitor::ClosePort(closed));
+  EXPECT_EQ(LumoPortMonitor::FindMonitor(u"MIREX"), nullptr);
+  EXPECT_EQ(LumoPortMonitor::FindMonitor(u"mirex"), other);  // only the exact name is gone
+
+  // The new port may stand at the old address, so the handles are not compared.
+  auto* again = LumoPortMonitor::ConvertPortHandle(open(u"MIREX"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(LumoPortMonitor::FindMonitor(u"MIREX"), again);
+  EXPECT_EQ(again->deviceCategory(), 1);
 }
 
 TEST_F(PortTest, PortsWithNamesBeyondAsciiKeepTheirOwnLogs) {
